When a search is asked for a board that differs from the previous one by a single move, MoveSearch still sets up its whole line occupancy again, starting from the empty board and placing each pawn anew. A caller that plays a move, searches, and takes the move back pays for that every time, although only two holes have changed. Make setHelper carry the occupancy it already holds over to the next board when that touches fewer holes than a full setup. Search results must stay the same, and a direct loadBoard call must still read the whole board.

At present setHelper has one test for the board: if nothing is loaded yet, or occupied differs from occupied_, it calls loadBoard. That function resets lines_ to LINES.empty and then sets three bits for every pawn in the set, one on each line through the hole. The size of the difference plays no part, so one moved pawn costs as much as an entirely new position.

Repeated searches on an unchanged board are already free of this cost, because the comparison skips loadBoard. The gap is the step between neighbouring positions. Perft calls setHelper with position.occupied(), and it probably plays and undoes moves between those calls, so consecutive boards there usually differ in exactly two holes: the one the pawn left and the one it reached. The computer game also searches on its current position, which changes by a move at a time.

Take a board with 20 pawns where one pawn moves from hole 60 to hole 61. Under the present lines the next setHelper copies the empty words and sets 20 times 3, so 60 bits. With the new lines, occupied ^ occupied_ holds just holes 60 and 61. Two is less than 20, so flipPawns flips 6 bits and leaves the rest of the words alone. The words end up identical, because the three bits of hole 60 go from set to clear, those of hole 61 go from clear to set, and the other 19 pawns keep theirs.

Carrying over is not always the smaller job. If the object last saw pawns on holes 0, 1 and 2 and is now given 118, 119 and 120, the difference has 6 holes while the new board has only 3 pawns. I therefore compare holeCount(changed) with holeCount(occupied) and call loadBoard unless the first is strictly smaller. That states the real trade directly, in holes touched, and needs no tuned limit. An empty board after a populated one also goes to loadBoard, since no count is below zero.

I use XOR for the update instead of separate passes for lifted and placed pawns. A hole is in the difference exactly when its pawn state changes, so flipping is right in both directions and one loop is enough. loadBoard can use the same helper: starting from LINES.empty, flipping each pawn's bits once gives what the present OR gives. That keeps the mapping from a hole to its line bits in one function for both ways of filling the words.

Flipping does ask more of the tables than OR does. Setting a bit that is already set is harmless, but flipping it would clear it. If two holes shared a bit on some line, or a hole's bit fell on the set padding of an empty word, the update would corrupt the occupancy, and the error would survive into later searches because the words are no longer rebuilt each time. I want this requirement checked, not assumed. holesOwnTheirBits starts from the empty words and claims each hole's three bits in turn, failing if one is already set. A single pass covers both the padding and sharing between holes, and a static_assert makes it a compile-time matter with no cost while the program runs.

Ordering in setHelper matters in two places. The header says lines_ is valid only once boardLoaded_ is true, so the first search has to take the loadBoard branch before any difference is considered; flipping bits in unset words would be meaningless. On the update branch occupied_ must also be assigned, because the next difference is computed against it. loadBoard already does that for its own branch. An out-of-range start still gets its board brought up to date first, as it does now, since the check on start comes afterwards.

I leave loadBoard as a complete read and put the choice in setHelper. The benchmarks call loadBoard directly so that each round reads the board afresh, and a shortcut inside it would turn a repeated call on the same board into nothing. An option for callers to announce the move they made would need a wider interface, and the set difference already tells setHelper the same thing without trusting anyone to report it correctly.

No caller has to change. The signatures stay as they are, and the words seen by the jump search are the same for a given occupied set whichever branch produced them. The only difference a caller could notice is less work between closely related boards.

A test should compare one long-lived MoveSearch with a fresh one on each board of a sequence, checking destinations, weights and backTracks for every start. The sequence should include a moved pawn, the same move taken back, a pawn added, a pawn removed, and a jump to an unrelated sparse board such as the one on holes 118 to 120. Taking the move back is the most telling case, since a bit left over from the forward step would show up there as a false pawn or a missing one.

@@ -48,7 +48,8 @@
     // starts in it.
     std::array<std::array<uint8_t, 6>, board::HOLE_COUNT> word{};
     std::array<std::array<uint8_t, 6>, board::HOLE_COUNT> shift{};
-    // Per hole: its line word on each of the three lines through it, and its bit there.
+    // Per hole: its line word on each of the three lines through it, and its bit there. No other
+    // hole shares that bit, so a pawn is put down or lifted by flipping the hole's three bits.
     std::array<std::array<uint8_t, 3>, board::HOLE_COUNT> lineOf{};
     std::array<std::array<uint8_t, 3>, board::HOLE_COUNT> bitOf{};
     // The words of an empty board, and how many are used.
@@ -82,6 +83,22 @@
 constexpr LineTables LINES = buildLineTables();
 static_assert(LINES.count <= MoveSearch::LINE_WORDS);
 
+// Whether every hole has a bit of its own on each of its three lines, clear on the empty board.
+// flipPawns depends on it: flipping a shared bit would change another hole's pawn, and flipping
+// a padding bit would open the edge of the board.
+constexpr bool holesOwnTheirBits() {
+    std::array<uint64_t, MoveSearch::LINE_WORDS> words = LINES.empty;
+    for (int h = 0; h < board::HOLE_COUNT; ++h)
+        for (int axis = 0; axis < 3; ++axis) {
+            uint64_t& word = words[LINES.lineOf[h][axis]];
+            const uint64_t bit = uint64_t{1} << LINES.bitOf[h][axis];
+            if (word & bit) return false;
+            word |= bit;
+        }
+    return true;
+}
+static_assert(holesOwnTheirBits());
+
 // For the twelve holes ahead (bit i: the hole at distance i + 1 holds a pawn or lies off the
 // board): the distance n of the first pawn when the n holes after it are empty, so that a jump
 // over it lands at distance 2n; 0 when there is no jump.
@@ -116,6 +133,15 @@
 
 constexpr JumpDistances JUMP_DISTANCE = buildJumpDistances();
 
+// Flips the pawns of the given holes in the line words: puts one down where the hole is empty,
+// lifts it where the hole is taken.
+inline void flipPawns(std::array<uint64_t, MoveSearch::LINE_WORDS>& words, HoleSet holes) {
+    forEachHole(holes, [&](int h) {
+        for (int axis = 0; axis < 3; ++axis)
+            words[LINES.lineOf[h][axis]] ^= uint64_t{1} << LINES.bitOf[h][axis];
+    });
+}
+
 constexpr bool walksUp(int d) {
     return d >= RIGHT && d <= BOTTOM_LEFT;
 }
@@ -124,10 +150,7 @@
 
 void MoveSearch::loadBoard(HoleSet occupied) {
     lines_ = LINES.empty;
-    forEachHole(occupied, [&](int h) {
-        for (int axis = 0; axis < 3; ++axis)
-            lines_[LINES.lineOf[h][axis]] |= uint64_t{1} << LINES.bitOf[h][axis];
-    });
+    flipPawns(lines_, occupied);
     boardLoaded_ = true;
     occupied_ = occupied;
 }
@@ -143,7 +166,19 @@
 }
 
 void MoveSearch::setHelper(HoleSet occupied, int start) {
-    if (!boardLoaded_ || occupied != occupied_) loadBoard(occupied);
+    if (!boardLoaded_) {
+        loadBoard(occupied);
+    } else if (const HoleSet changed = occupied ^ occupied_; !changed.empty()) {
+        // Boards searched one after the other are often a single move apart, which changes two
+        // holes. Carry the line words over when that flips fewer holes than setting up the new
+        // board from the empty one.
+        if (holeCount(changed) < holeCount(occupied)) {
+            flipPawns(lines_, changed);
+            occupied_ = occupied;
+        } else {
+            loadBoard(occupied);
+        }
+    }
     start_ = start;
     if (start < 0 || start >= board::HOLE_COUNT) {
         helpers_ = {};
